Running the micro-benchmarks with `--tsv` and no repetition count prints nothing for a benchmark that succeeds, and the program still exits normally. Quick local runs therefore look as if no benchmark ran. A benchmark measured in one repetition should also get its "name<TAB>ns" line, holding the CPU time of that measurement. Output for several repetitions must stay as it is.

`MedianReporter::ReportRuns` prints a line in two cases: when `run.error_occurred` is set, and when the run is an `RT_Aggregate` whose `aggregate_name` is "median". Google Benchmark computes aggregates from at least two repetitions, and its default is one. With plain `--tsv`, the reporter therefore receives just an `RT_Iteration` run for each benchmark. That run matches neither condition, so it is dropped without a word. The comment at the top of the file speaks of "the median CPU time of its repetitions", but it does not say that the user has to ask for repetitions to see any line.

The median of a single measurement is that measurement, so printing it keeps the meaning of the second column. The alternative is to have `--tsv` force a repetition count of its own. That would make every quick run several times longer, and it would have to be reconciled with a count given on the command line or in the environment. Computing the median inside the reporter would duplicate what the library already does for two or more repetitions. I prefer to leave the measuring alone and widen the choice of runs that carry a result.

The choice must not print the individual repetitions when there are several, because the library can hand those to the reporter as well as the aggregates. `Run` has a `repetitions` field with the configured count, so an iteration run qualifies exactly when that field is 1. An aggregate run still qualifies by the name "median", which keeps the mean and the standard deviation out. I put this test in a small private function, `holdsResult`, so that the reason for the two cases stands beside them. The error branch still comes first, so a failing single run gives its "-" line and no second line.

Take `formatRealFixed` in one repetition that uses 0.5 s of CPU time over 5,000,000 iterations. At present the output has no line for it; with the new test the line holds 100. A benchmark reported in microseconds goes through the same conversion: 0.5 s over 1,000 iterations is 500 µs, and the line holds 500000. With `--benchmark_repetitions=5`, the five iteration runs have `repetitions` equal to 5 and are skipped, and the median aggregate gives the one line, as it does today.

The conversion to nanoseconds needs no change, because `GetAdjustedCPUTime` already divides by the iterations of the run it is called on. Both comments that describe the output have to mention the single measurement. A check should run `--tsv` once without a repetition count and once with several, and expect one line per successful benchmark both times. It should not compare the times themselves, which vary between runs. Any script that reads this output probably passes a repetition count already, so it should get the same lines as before.

@@ -1,9 +1,10 @@
 // Micro-benchmarks of the hot pieces of one run, each next to the C library
 // routine that does the nearest job, so their ratio survives a noisy machine.
 //
-// With --tsv the program prints one line per benchmark, the median CPU time
-// of its repetitions in nanoseconds: "name<TAB>ns". Without it, the usual
-// console report.
+// With --tsv the program prints one line per benchmark, its CPU time in
+// nanoseconds: "name<TAB>ns". The time is the median of the repetitions
+// (--benchmark_repetitions=N), or the single measurement when there is one
+// repetition, the library's default. Without --tsv, the usual console report.
 
 #include <benchmark/benchmark.h>
 
@@ -169,8 +170,9 @@
 }
 BENCHMARK(swingNumbers)->Unit(benchmark::kMicrosecond);
 
-// Prints the median CPU time of each benchmark's repetitions as "name<TAB>ns": CPU
-// time, so that a moment the process spends descheduled on a busy machine
+// Prints the CPU time of each benchmark as "name<TAB>ns": the median of its
+// repetitions, or the one measurement of a benchmark that is not repeated.
+// CPU time, so that a moment the process spends descheduled on a busy machine
 // does not count.
 class MedianReporter : public benchmark::BenchmarkReporter {
 public:
@@ -179,13 +181,25 @@
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 std::cout << run.run_name.function_name << "\t-\n";
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            } else if (holdsResult(run)) {
                 const double ns = run.GetAdjustedCPUTime() /
                                   benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
                 std::cout << run.run_name.function_name << '\t' << ns << '\n';
             }
         }
         std::cout.flush();
+    }
+
+private:
+    // Whether the run carries the time to print for its benchmark. The library
+    // computes a median only from two repetitions on; a single repetition
+    // arrives as a plain run and is its own median. The plain runs of a
+    // repeated benchmark are passed over: its median follows them.
+    static bool holdsResult(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) {
+            return run.aggregate_name == "median";
+        }
+        return run.repetitions == 1;
     }
 };
 
